After a pairing code is created, the devices sheet says it can be used "within five minutes", but nothing shows how much of that time is left. When the five minutes are over, the sheet still offers the code and its copy button as if they worked, so people can carry a dead code to their other device. While a code that arrived with the sheet in existence is valid, show its remaining time. Once it has run out, say so, point to creating a new one, and make the old code uncopyable. A code that is already there when the sheet is built has an unknown age and should keep today's sentence.

The note under the pairing code is a plain caption with a fixed sentence: use the code once, within five minutes, and keep it private. In refreshState, the code label, the copy button and this note depend on hasCode alone, which is true whenever the Inbox holds a non-empty pairing code. Nothing in these places records when the code arrived, so the sheet cannot tell a fresh code from one that has been standing there for ten minutes.

Take a code "ABCD" that arrives at 12:00:00 while the sheet exists. With the present lines, the sheet looks the same at 12:00:01 and at 12:10:00: "ABCD" is shown, the copy button is shown, and the note still says "within five minutes". If the service enforces that limit, as the sentence suggests, the user learns of the failure on the other device, far from the button that makes a new code.

The missing piece is a point in time plus something that wakes up as it approaches. The time has to be taken when pairingCodeChanged fires with a non-empty code, because that is the earliest moment at which the sheet knows about the code. The service probably started its own five minutes slightly earlier, so the local countdown can run over by about the duration of the reply. That is small enough for a hint to a person, and the service still has the last word.

I want to keep this inside the sheet. The Inbox exposes the pairing code as a bare string without an expiry, and extending it would widen a model that other parts of the program use. The five minutes are already stated in the sheet's own sentence, so a constant pairingLifetime beside the other helpers puts the number next to the text that promises it.

The state needs a home, and m_codeNote is declared as a QLabel pointer. A small QLabel subclass, PairingNote, fits there without any change to the declaration. It owns the expiry time, the timer and the expired flag, and it writes its own text. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class local to this source file. It must look like the other captions, so I move the font, wrapping and colour out of caption into styleCaption, which both of them call.

A simpler route would be to call refreshState on every tick and compute the text there. I decide against it because refreshState recomputes the whole sheet, including the accessible name of the code, and once a second is a lot of work for one changed label. With PairingNote, a tick rewrites only the note. The view gets a single callback when the time is up, and that callback is refreshState, since enabled states belong there.

For the clock I use UTC wall time rather than a single-shot timer of five minutes. On Linux, the monotonic clock behind a QTimer does not advance while the machine is suspended, so a laptop that sleeps for an hour would wake up with minutes apparently left. With a stored QDateTime, the first tick after waking finds the expiry in the past and ends the countdown. The price is that setting the system clock by hand shifts the result, which I accept because it is much rarer than closing a lid. Daylight saving changes do not matter in UTC.

The remaining milliseconds are rounded up to whole seconds. For "ABCD" at 12:01:01 there are 239000 ms left, which gives 239 seconds, and the note ends in "Time left: 3:59." With 500 ms left it shows 0:01, so 0:00 never appears beside a code that is still valid. At zero or below, the timer stops, the flag is set, and the note reads "This code has expired. Create a new one to connect another device." The ticks come once a second, so this message can be up to about a second late.

After expiry I leave the code visible but disabled, together with its copy button. Hiding them would make the code vanish while someone is typing it, with little to explain why. Greyed out above a note that says it has expired, the code explains itself. Disabling the label also prevents its text from being selected with the mouse, so the other way of copying it goes at the same moment as the button. I do not ask the Inbox to drop the code: it offers no public way to do that, and the sheet should not invent one.

The order of connections matters. The handler that starts or stops the countdown has to run before refreshState on the same pairingCodeChanged signal. Otherwise, when a new code replaces an expired one, refreshState would read the old flag and leave the fresh code disabled until some other refresh. Qt calls slots in the order in which they were connected, so I connect the handler ahead of the loop that connects refreshState, and a comment records the reason.

The code can also change in other ways. When it becomes empty, the handler calls stop, which clears the flag and restores the plain sentence, and the three widgets are hidden as they are today. When a second code arrives while the first is still counting, start sets a new expiry, and the note begins at 5:00 again. A code that exists before the sheet is constructed never passes through the handler, so its age is unknown. In that case the note keeps the present sentence with no time and nothing is disabled, because a made-up countdown would be worse than none.

Lifetime is straightforward. The timer is a member of the note, and the note is a child of the sheet's body, so the callback that captures the view cannot fire once the note is destroyed. The constructor of PairingNote calls stop, which stops the timer, clears the flag and sets text but never runs the callback, so refreshState is not reached before the other widgets exist. If the sheet is merely hidden, the timer keeps ticking for at most the rest of the countdown, and the state is correct when the sheet is shown again.

refreshState has to reach the subclass through m_codeNote, which needs a static_cast. That is safe because the constructor assigns a PairingNote to it and these lines give it no other value. The flag is read rather than recomputed from the clock, so the note's text and the enabled states of the code and the button always change together.

A test should emit a new code and check that the note keeps its sentence, gains a time of at most 5:00, and leaves the copy button enabled. It should also check that clearing the code hides all three widgets, and that a sheet built on an Inbox which already has a code shows no time. The expiry itself is harder to pin down, because it takes five real minutes or a clock under the test's control. I would check that path by hand, including creating a new code after the old one has expired and seeing the copy button become usable again.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices sheet and keeps it in step with the Inbox. Button clicks either start an
  * Inbox coroutine through perform or first go through ask, the dialog and confirm. Inbox signals,
- * edits to the code field and busy changes all lead to refreshState, which recomputes texts,
- * visibility and enabled states from current values. Changes in the device model lead to
+ * edits to the code field, busy changes and the expiry of a pairing code all lead to refreshState,
+ * which recomputes texts, visibility and enabled states from current values. PairingNote counts
+ * down a code's five minutes between those refreshes. Changes in the device model lead to
  * rebuildDevices, which recreates the rows and then calls refreshState. m_confirmation carries the
  * pending action between ask and confirm, and m_selectedDevice carries the device to disconnect.
  */
@@ -17,6 +18,7 @@
 #include "ui/style/style.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,20 +30,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 // The category itself is defined in historydelegate.cpp, so messages from here are logged under
 // the same name.
 Q_DECLARE_LOGGING_CATEGORY(lcHistory)
 
 namespace {
-QLabel* caption(const QString& text, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// How long a pairing code can be used; PairingNote's sentence states the same time in words.
+constexpr std::chrono::minutes pairingLifetime{5};
+
+void styleCaption(QLabel* l, const QColor& color) {
     l->setFont(InboxFonts::system(11));
     l->setWordWrap(true);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+QLabel* caption(const QString& text, const QColor& color, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    styleCaption(l, color);
     return l;
 }
 
@@ -76,6 +87,66 @@
     f->setPalette(p);
     return f;
 }
+
+// The caption under a pairing code: how to use the code and, while a countdown runs, the time it
+// has left. It declares no signals or slots, so it does without Q_OBJECT.
+class PairingNote : public QLabel {
+public:
+    // `onExpired` is called once per countdown, when its time has run out.
+    PairingNote(std::function<void()> onExpired, QWidget* parent)
+        : QLabel(parent), m_onExpired(std::move(onExpired)) {
+        styleCaption(this, OstrelStyle::muted());
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        stop();
+    }
+
+    // A new code has just arrived: counts from the full lifetime.
+    void start() {
+        // Wall time rather than a long timer, because timers may stand still while the computer
+        // sleeps and the code's lifetime does not.
+        m_expiry = QDateTime::currentDateTimeUtc().addMSecs(
+            std::chrono::milliseconds(pairingLifetime).count());
+        m_expired = false;
+        m_tick.start();
+        showRemaining();
+    }
+
+    // No code, or one of unknown age: the sentence alone.
+    void stop() {
+        m_tick.stop();
+        m_expired = false;
+        setText(usage());
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    static QString usage() {
+        return QStringLiteral("Use this once on your other device within five minutes. Keep it private.");
+    }
+
+    void showRemaining() {
+        const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(m_expiry);
+        if (msecs > 0) {
+            // Rounded up, so 0:00 is never shown for a code that is still valid.
+            const qint64 left = (msecs + 999) / 1000;
+            setText(usage() + QStringLiteral(" Time left: %1:%2.")
+                                  .arg(left / 60)
+                                  .arg(left % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        m_tick.stop();
+        m_expired = true;
+        setText(QStringLiteral("This code has expired. Create a new one to connect another device."));
+        m_onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+    QTimer m_tick;
+    QDateTime m_expiry;
+    bool m_expired = false;
+};
 } // namespace
 
 // Any action other than the three named ones gets the wording for a single device; ask passes
@@ -148,9 +219,8 @@
     col->addWidget(m_pairingCode);
     m_copyCode = button(QStringLiteral("Copy code"), QStringLiteral("copyCode"), body);
     col->addWidget(m_copyCode);
-    m_codeNote =
-        caption(QStringLiteral("Use this once on your other device within five minutes. Keep it private."),
-                OstrelStyle::muted(), body);
+    auto* note = new PairingNote([this] { refreshState(); }, body);
+    m_codeNote = note;
     col->addWidget(m_codeNote);
     m_codeField = new QLineEdit(body);
     m_codeField->setObjectName(QStringLiteral("pairingCodeField"));
@@ -224,6 +294,14 @@
     // Disconnect button overwrites it before asking again.
     connect(m_dialog, &ConfirmationDialog::cancelled, this, [this] { m_confirmation.clear(); });
 
+    // Connected ahead of refreshState, which reads the note's state: slots run in the order they
+    // were connected. A code that is already there now has an unknown age and gets no countdown.
+    connect(&inbox, &Inbox::pairingCodeChanged, this, [this, note] {
+        if (m_inbox.pairingCode().isEmpty())
+            note->stop();
+        else
+            note->start();
+    });
     // The loop works because the four signals have the same member pointer type; an overload or a
     // signal with a different signature would need its own connect.
     for (auto signal : {&Inbox::statusChanged, &Inbox::errorChanged, &Inbox::pairingCodeChanged,
@@ -389,6 +467,11 @@
     m_pairingCode->setVisible(hasCode);
     m_copyCode->setVisible(hasCode);
     m_codeNote->setVisible(hasCode);
+    // An expired code stays in view, greyed out above the note that says so, but can no longer be
+    // copied. The constructor always makes m_codeNote a PairingNote.
+    const bool expired = static_cast<PairingNote*>(m_codeNote)->expired();
+    m_pairingCode->setEnabled(!expired);
+    m_copyCode->setEnabled(!expired);
     m_create->setEnabled(!m_busy);
     // With "abc" in the field the button is enabled when idle and disabled while busy; with an
     // empty field it is disabled in both cases.
